The tests of `FXmlTextFormat` leave documented behaviour unchecked. Most texts are formatted whole, although the parser delivers them in pieces. No test checks that an entity reference split between two pieces stays as it is, and the formatter never runs with the Windows table. `decodeXmlEntity` is not called directly with a number either.

Please cover these cases. The line-end and indent results should hold wherever the text is cut in two, and also byte by byte. Split references, Latin names in both tables, and decimal and hexadecimal numbers need checks too. The existing expectations must stay in force.

The formatter is a small state machine that works in place. Its contract is that the pieces of one text are given in order, and that a length of 0 ends the text. The interesting failures are therefore at the boundaries between pieces, where the code has to remember that it is still in an indent, or that the previous byte was a "\r".

The present checks hardly reach those boundaries. `NormalizesIndentAndLineEnds` passes each of its two texts as one string through the `formatted` helper that takes options, and this helper builds a new `FXmlTextFormat` and calls it once. `FollowsATextOverItsPieces` does use one object over several calls, starting with "a\r", but it covers only the cuts that somebody chose by hand.

The table choice has a similar gap. That same helper constructs the object with `FXmlTextFormat format(options)`, so the second constructor argument always has its default of false. A formatter that ignored `windowsTable` would pass all of this. I want the helper to accept the table as an optional third parameter, so that the present calls keep their meaning.

For the cuts I prefer an exhaustive sweep to more hand-picked pairs. The texts are short, so trying each position costs almost nothing, and the expected value is simply the result for the whole text. `expectAtEveryCut` first checks the whole text, which preserves today's expectation. It then cuts the text in two at each position from 1 to one below its size, and finally feeds it byte by byte. Positions 0 and the full size are left out, because a piece of length 0 would mean the end of the text.

Take "a\r\n  b\nc" with `kJoinLines`. At present it is formatted once, and "a b c" is expected. With the sweep, a cut at 2 gives the pieces "a\r" and "\n  b\nc". The first has to become "a " and the second "b c", because the "\n" belongs to the line end that has already been written. A cut at 4 falls inside the indent, so the second piece starts with a blank that still has to go. Both joined results must again be "a b c".

The way the pieces are handed over matters as well. If I made a separate `std::string` for each one, the byte behind the piece would always be a terminating 0, which could hide a read past the end. `formattedInPieces` therefore keeps the whole text in one buffer and passes a pointer into it with a length. The bytes behind a piece are then the real continuation, which is a harder case for a function whose `text` is documented as not terminated.

Because the work is done in place, a piece can shrink and leave old bytes between its new end and the start of the next piece. The helper must not read those as output. It appends only the returned number of bytes from the piece's own start to a separate result, and then advances by the original length. The last piece is limited to what remains, so a request for `text.size()` bytes after the cut is harmless.

References cannot go through the same sweep when `kDecodeEntities` is set, because there the result legitimately depends on the cut: the option's documentation says that a split reference stays as it is. With "a&lt;b&gt;", cuts at 2, 3 and 4 fall inside the first reference and must give "a&lt;b>". Cuts at 7, 8 and 9 fall inside the second and must give "a<b&gt;". The remaining cuts, at 1, 5 and 6, must give "a<b>".

The cut at 4 is the one I care about most. The first piece is "a&lt" and the next byte in the buffer is ";", so a search for the end of the name that ran past the length would find it and decode the reference. Having two references in the text also shows that a split one does not disturb the other. Byte by byte, both are split and the text must come back unchanged. Without the option nothing is decoded, so "&lt;" can use the general sweep.

For the Windows table I use "not", "frac12" and "yuml", which stand for 0xAC, 0xBD and 0xFF there. The other table knows the same names but holds 0 for them, and a character of 0 means that the name stays undecoded. The same text therefore gives the three bytes with one table and unchanged references with the other. "&lt;" is decoded in both cases, which shows that decoding is active, and "&Acirc;" stays in both because neither table gives a byte for it.

The numeric forms deserve a direct check at `decodeXmlEntity`, because its header makes a precise promise: only the low 8 bits of a number count. "#65" and "#x41" both give 'A'. "#321" and "#x141" are the same number, 0x141, so they also give 'A', while "#256" gives 0. I run these for both tables, since a number should not depend on the table.

The same function takes a length, and the formatter probably passes it a pointer into the text. So "lt;b" with length 2 has to give '<', and "amp" with length 2 has to give 0, because "am" is only a part of a name. I leave out malformed numbers and names at exactly `kMaxEntityName` characters. The header does not say clearly enough what they give, and a test should not turn a guess into a rule.

Otherwise only small things follow. `std::min` needs `<algorithm>`, and the opening comment has to mention numbers and the cuts. A failure inside a shared helper would point at the helper's own line, so `expectAtEveryCut` adds the text through `SCOPED_TRACE` and prints the cut position. The formatter and the tables themselves stay untouched; I derive the new expectations from their documented behaviour, and running the suite still has to confirm them.

@@ -1,14 +1,16 @@
 /*
  * Checks the entity tables and the text formatter. The tests compare the two 8-bit tables entry by
- * entry, look up names through decodeXmlEntity in either table, and check that the 16-bit table
- * and the UTF-8 table agree. FXmlTextFormat is run on texts in place: one object is given a text
- * piece by piece and keeps state between calls, so a line end or an indent may span two pieces.
+ * entry, look up names and numbers through decodeXmlEntity in either table, and check that the
+ * 16-bit table and the UTF-8 table agree. FXmlTextFormat is run on texts in place: one object is
+ * given a text piece by piece and keeps state between calls, so a line end or an indent may span
+ * two pieces. Texts are cut at every place for that; only a reference to decode must stay whole.
  */
 #include "storage/xml/fxmltextformat.h"
 #include "storage/xml/xmlentities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -63,6 +65,21 @@
                 << names[i];
 }
 
+TEST(XmlEntities, DecodesNumbersAndHeedsTheLengthInBothTables)
+{
+    for (const bool windowsTable : {true, false})
+    {
+        EXPECT_EQ(decodeXmlEntity("#65", 3, windowsTable), 'A');
+        EXPECT_EQ(decodeXmlEntity("#x41", 4, windowsTable), 'A');
+        // Only the low 8 bits count: 321 is 0x141, and 256 has none of them set.
+        EXPECT_EQ(decodeXmlEntity("#321", 4, windowsTable), 'A');
+        EXPECT_EQ(decodeXmlEntity("#x141", 5, windowsTable), 'A');
+        EXPECT_EQ(decodeXmlEntity("#256", 4, windowsTable), 0);
+        EXPECT_EQ(decodeXmlEntity("lt;b", 2, windowsTable), '<');
+        EXPECT_EQ(decodeXmlEntity("amp", 2, windowsTable), 0) << "a part of a name";
+    }
+}
+
 TEST(XmlEntities, HasTheFiveNamesInBothWidths)
 {
     const std::u16string names[] = {u"amp", u"lt", u"gt", u"apos", u"quot"};
@@ -85,10 +102,35 @@
     return text;
 }
 
-std::string formatted(uint32 options, const std::string& text)
+std::string formatted(uint32 options, const std::string& text, bool windowsTable = false)
+{
+    FXmlTextFormat format(options, windowsTable);
+    return formatted(format, text);
+}
+
+// Cuts the text into a first piece and following ones of the given lengths. They all lie in one
+// buffer, so the bytes behind a piece are those of the next one, not a terminating 0.
+std::string formattedInPieces(uint32 options, std::string text, size_t first, size_t rest)
 {
     FXmlTextFormat format(options);
-    return formatted(format, text);
+    std::string result;
+    for (size_t at = 0, length = first; at < text.size(); at += length, length = rest)
+    {
+        length = std::min(length, text.size() - at);
+        const int kept = format.format(text.data() + at, static_cast<int>(length));
+        result.append(text, at, static_cast<size_t>(kept));
+    }
+    return result;
+}
+
+// Expects the same result for the whole text, for every cut in two, and byte by byte.
+void expectAtEveryCut(uint32 options, const std::string& text, const std::string& expected)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(formatted(options, text), expected);
+    for (size_t cut = 1; cut < text.size(); cut++)
+        EXPECT_EQ(formattedInPieces(options, text, cut, text.size()), expected) << cut;
+    EXPECT_EQ(formattedInPieces(options, text, 1, 1), expected) << "byte by byte";
 }
 } // namespace
 
@@ -96,17 +138,42 @@
 {
     // Indent at each line start is removed, "\r\n" and a lone "\r" each become "\n", and trailing
     // spaces stay: "\r", "\r\n", "\n" give three line ends.
-    EXPECT_EQ(formatted(0, "  a b\r\n\t c\r\r\n\nd "), "a b\nc\n\n\nd ");
-    EXPECT_EQ(formatted(FXmlTextFormat::kJoinLines, "a\r\n  b\nc"), "a b c");
+    expectAtEveryCut(0, "  a b\r\n\t c\r\r\n\nd ", "a b\nc\n\n\nd ");
+    expectAtEveryCut(FXmlTextFormat::kJoinLines, "a\r\n  b\nc", "a b c");
 }
 
 TEST(FXmlTextFormat, DecodesShortReferencesOnDemand)
 {
-    EXPECT_EQ(formatted(0, "&lt;"), "&lt;");
+    expectAtEveryCut(0, "&lt;", "&lt;");
     // Only with kDecodeEntities are references decoded; unknown names, a bare "&" and the
     // reference with many leading zeros stay as they are.
     EXPECT_EQ(formatted(FXmlTextFormat::kDecodeEntities, "a&lt;b&#65;&nosuch;& &#00000000065;"),
               "a<bA&nosuch;& &#00000000065;");
+}
+
+TEST(FXmlTextFormat, DecodesLatinNamesByTheWindowsTableOnly)
+{
+    const std::string text = "a&lt;b &not; &frac12; &yuml; &Acirc;";
+    // Neither table gives a byte for "Acirc"; the Mac table gives none for the other Latin names.
+    EXPECT_EQ(formatted(FXmlTextFormat::kDecodeEntities, text, true),
+              "a<b \xAC \xBD \xFF &Acirc;");
+    EXPECT_EQ(formatted(FXmlTextFormat::kDecodeEntities, text, false),
+              "a<b &not; &frac12; &yuml; &Acirc;");
+}
+
+TEST(FXmlTextFormat, KeepsAReferenceThatIsCutInTwo)
+{
+    const std::string text = "a&lt;b&gt;";
+    for (size_t cut = 1; cut < text.size(); cut++)
+    {
+        // The reference that the cut does not split is decoded all the same.
+        const bool splitsLt = cut >= 2 && cut <= 4;
+        const bool splitsGt = cut >= 7;
+        EXPECT_EQ(formattedInPieces(FXmlTextFormat::kDecodeEntities, text, cut, text.size()),
+                  std::string(splitsLt ? "a&lt;b" : "a<b") + (splitsGt ? "&gt;" : ">"))
+            << cut;
+    }
+    EXPECT_EQ(formattedInPieces(FXmlTextFormat::kDecodeEntities, text, 1, 1), text);
 }
 
 TEST(FXmlTextFormat, FollowsATextOverItsPieces)
